The pop-up answering helper in the contents page tests does not fail cleanly. If a click opens no menu, the pending answer outlives the test that asked for it. It can then act on a later menu through a reference to an object that is gone. If a test asks to choose a greyed item, nothing closes the menu and the click may never return. An unused answer should end with the record it was to fill, and asking for a greyed item should be reported as a failure with the menu closed. A test should pin the first point.

answerNextPopup queues a lambda with QTimer::singleShot(0, ...) and relies on the menu's own event loop to run it. That works as long as the menu really opens. The overload used here has no context object, so nothing ties the queued lambda to the PopupSeen that it captures by reference. The comment above the function only asks that seen live until the timer fires, and a test cannot guarantee that when the menu does not appear.

Consider a right click that opens no menu. The click returns without running an event loop, seen.opened is still false, and the test leaves at its ASSERT_TRUE on seen.opened. The PopupSeen is destroyed while the lambda is still queued. It runs in whatever event loop comes next, probably in the following test. With no popup active there, ASSERT_TRUE(popup) records a failure against a test that did nothing wrong. With a popup active, the lambda writes to an object that no longer exists and presses keys in someone else's menu.

The second fault is in the choice itself. With choose true, the lambda sends Down and Return whatever seen.enabled says. Qt does not trigger a disabled action, so for a greyed first item the menu stays open. The existing comment already says that the click would not return in that case. A regression that wrongly greys the item would therefore hang the test program instead of failing one test, because the caller's own check of seen.enabled comes only after the click.

For the first fault I make PopupSeen a QObject and pass it to singleShot as the context. Qt discards a pending call when its context object is destroyed, so the lifetime rule is enforced and no longer merely requested. ShownWindows in this test code is already a plain QObject subclass without further machinery, so the style fits. Sharing the record through a shared_ptr would also cure the dangling reference, but the stale lambda would still run and could still answer the wrong menu. Keeping the zero interval means that the answer still arrives in the menu's event loop, as it does today.

For the second fault the key branch is taken only when choose and seen.enabled both hold. Any other case goes to the branch that closes the menu without choosing. Silently turning a requested choice into a dismissal would hide the problem, so an EXPECT_TRUE on seen.enabled || !choose reports it first. It has to be an EXPECT, because an ASSERT would leave the lambda before the menu is closed and bring the hang back.

Take choose = true and a menu whose first item is disabled. Today seen.enabled becomes false, Down and Return are sent, and the menu probably stays open for good. Afterwards the same input records "a greyed item cannot be chosen" and the menu closes. With choose = false and a disabled item the expectation holds and the menu is dismissed as before. With choose = true and an enabled item, Down and Return are sent exactly as today.

The new test pins the lifetime. In an inner scope it asks for an answer with choose = true and lets the record go without any click, which has the same effect as a click that opens no menu. It then requests a second answer with choose = false and right-clicks Garten. Under the present lines the first lambda would run first in that menu's loop, write to the dead record and trigger the item. The branch would then unfold, and the second lambda would probably find no popup. With the context object only the second answer runs, so seen.opened is true and the tree's lines stay the same.

I do not add a test for the greyed choice, because it would have to expect a failure raised inside the helper, which is more machinery than the case deserves. The current callers need no change: PopupSeen is still default-constructed and its members keep their names. The one new restriction is that a QObject cannot be copied, and the tests only pass PopupSeen by reference.

@@ -39,26 +39,30 @@
     }
 };
 
-// The pop-up menu that opens next: its first item's text and state, then the choice.
-struct PopupSeen {
+// The pop-up menu that opens next: its first item's text and state, then the choice. It is a
+// QObject so that an answer still pending when it is destroyed is dropped with it.
+struct PopupSeen : QObject {
     QString text;
     bool enabled = false;
     bool opened = false;
 };
 // Call this before the click that opens the menu. The menu runs its own event loop inside that
-// click, and the timer fires there; afterwards it would be too late. seen is held by reference and
-// must live until then.
+// click, and the timer fires there; afterwards it would be too late. seen is the timer's context:
+// if no menu opens, the answer ends with seen and cannot reach the menu of a later click or test.
 void answerNextPopup(PopupSeen& seen, bool choose) {
-    QTimer::singleShot(0, [&seen, choose] {
+    QTimer::singleShot(0, &seen, [&seen, choose] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // A failure here leaves only the lambda, so callers check seen.opened as well.
         ASSERT_TRUE(popup);
         seen.opened = true;
         seen.text = popup->actions().value(0)->text();
         seen.enabled = popup->actions().value(0)->isEnabled();
-        if (choose) {
-            // Down highlights the first item and Return triggers it. One of the two branches must
-            // close the menu, or the click that opened it would not return.
+        // Not an ASSERT, which would leave the menu open.
+        EXPECT_TRUE(seen.enabled || !choose) << "a greyed item cannot be chosen";
+        // One of the two branches must close the menu, or the click that opened it would not
+        // return. Return does not trigger a greyed item, so Escape closes the menu then too.
+        if (choose && seen.enabled) {
+            // Down highlights the first item and Return triggers it.
             QTest::keyClick(popup, Qt::Key_Down);
             QTest::keyClick(popup, Qt::Key_Return);
         } else {
@@ -195,6 +199,23 @@
                      "      Äpfel #12", "  Hafen #4", "    Hafenchronik #16"}));
 }
 
+TEST_F(ContentsPageTest, AnAnswerThatNoMenuTookDoesNotReachTheNextMenu) {
+    showPages();
+    const Lines before = lines(tree());
+    {
+        // No click follows, which leaves the answer pending as a click without a menu would.
+        PopupSeen unused;
+        answerNextPopup(unused, true);
+    }
+    PopupSeen seen;
+    answerNextPopup(seen, false);
+    clickItem(tree(), item("Garten"), Qt::RightButton);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.enabled);
+    // The unused answer would have chosen the item and unfolded the branch.
+    EXPECT_EQ(lines(tree()), before);
+}
+
 TEST_F(ContentsPageTest, ARightClickOverEmptySpaceGreysTheMenuItemAndClearsTheSelection) {
     showPages();
     // Gives the right click a selection to clear.
